In CheckReportsErrorsAndUnreadableFiles, the unknown-class and malformed-XML cases each repeat the same write-then-check steps and spell their file name twice, so the two names can drift apart. State each case as its XML and the expected result, with the same checks as today.

The unknown-class case and the malformed case both write XML into a shared TempFolder and then run the check command on that file. In each case the name, unknown.xml or broken.xml, appears once in the write call and again in the run call, and nothing ties the two together. This matters most for the malformed case. A missing file also exits 2, so a mistyped name in the run call would still satisfy the expectation on broken.code. Only the expectation on broken.err would be left to expose the mistake.

I want one helper, checkContent, that takes the bytes, writes them to a file in its own TempFolder and returns the ToolRun from check. The path then sits in a single local variable that both steps use. A narrower helper that only wrapped run with the check argument would shorten the calls, but the duplicated file names would stay. Having write return the path does not work either, because its ASSERT_TRUE needs a void function. The missing-file case keeps its direct run call, since it has no content to write, and the folder it needs can be declared right beside it.

Lifetime is the point to get right. The helper's folder is removed when the helper returns, but run waits up to 60000 ms for the process to finish and returns a ToolRun that owns its strings, so nothing in the result refers to the deleted file. If the file cannot be opened, ASSERT_TRUE still returns only from write and check still runs afterwards, as it does now; the failure is recorded either way.

The XML with TfrxChartView now goes through unknown.xml and is expected to give code 1 and "objects: 2, errors: 1" after the class message. Through the helper the same bytes go into report.xml, with the same expectations. The XML ending in </Other> is likewise still expected to give code 2 and an error containing "Invalid file format". None of these expectations mentions a file name, so the new name does not affect them. The existing checks already pin the behaviour, and no new case is needed.

@@ -14,6 +14,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Runs check on a file holding the given bytes. The file lives in a temporary folder of its own,
+// which is removed once the tool has finished.
+ToolRun checkContent(const QByteArray& bytes)
+{
+    testing_support::TempFolder dir;
+    const QString path = dir.file("report.xml");
+    write(path, bytes);
+    return run({QStringLiteral("check"), path});
 }
 
 TEST(ReportTool, TemplateCheckAndResave)
@@ -44,22 +54,20 @@
 
 TEST(ReportTool, CheckReportsErrorsAndUnreadableFiles)
 {
-    testing_support::TempFolder dir;
     // An unknown object class is a check error: exit 1, the message and the counts on standard
     // output.
-    write(dir.file("unknown.xml"), "<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage Name=\"Page1\">"
-                                   "<TfrxChartView Name=\"Chart1\"/></TfrxReportPage></TfrxReport>");
-    const ToolRun unknown = run({QStringLiteral("check"), dir.file("unknown.xml")});
+    const ToolRun unknown = checkContent("<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage Name=\"Page1\">"
+                                         "<TfrxChartView Name=\"Chart1\"/></TfrxReportPage></TfrxReport>");
     EXPECT_EQ(unknown.code, 1);
     EXPECT_EQ(unknown.out, "不明的类别 TfrxChartView\nobjects: 2, errors: 1\n");
 
     // Malformed XML cannot be read at all and exits 2, as do a missing file and an unknown
     // command.
-    write(dir.file("broken.xml"), "<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage Name=\"Page1\"></Other>");
-    const ToolRun broken = run({QStringLiteral("check"), dir.file("broken.xml")});
+    const ToolRun broken = checkContent("<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage Name=\"Page1\"></Other>");
     EXPECT_EQ(broken.code, 2);
     EXPECT_TRUE(broken.err.contains("Invalid file format"));
 
+    testing_support::TempFolder dir;
     EXPECT_EQ(run({QStringLiteral("check"), dir.file("missing.xml")}).code, 2);
     EXPECT_EQ(run({QStringLiteral("nonsense")}).code, 2);
 }
